The menu tests say little about how much typed input a dialogue consumes. Running out of input is tried at a single question, the one that follows the choice of a matrix row. The one check for leftover answers cannot tell an unread empty line from the end of the script, although an empty line is the usual way to decline. Please have the tests run out of input at each question of a representative set of menu sessions, and show that completed sessions read exactly their own answers. Existing checks must stay at least as strict.

The menu is a chain of questions, and its tests type the answers in advance. Two things can go wrong in such a chain without any value coming out wrong. A question can read one line too few or too many, which shifts the answers after it, or it can mishandle the end of the input. The present tests touch both risks, but only narrowly.

The end of input has one test, EndOfInputEndsTheRun. It types "5\n1\n", so the run stops at the question for the number of elements and nowhere else. The other questions are untried: the menu option itself, the pairs, the type of a restriction, and the questions about more values or more modifications. If one of them took a missing line as a default, or kept asking, this test would still pass.

The leftover check has a different flaw. It expects con.nextAnswer() to equal "". The fixture documents that nextAnswer() gives "" at the end of input, and it returns the line's text otherwise. An unread empty line therefore produces the same value as a script that is used up. Since an empty line is what declines a further change, the answer most likely to be left over is the one this check cannot detect.

A small example shows it. Suppose a dialogue is typed three lines, the last one empty, and reads only the first two. Under the present check nextAnswer() reads the empty line, returns "", and the comparison succeeds. Counting the unread lines gives 1 instead of 0, so the new check fails as it should.

I count with lp::kbd().getLine, which returns false only at the end of input and so separates the two cases. The counting goes into a helper in this test file, answersLeft(). Giving nextAnswer() another result for the end of input would be the alternative, but the fixture probably serves other tests too, and they can rely on its present behaviour. The helper returns a count and not a bool, so a failure also says how many answers were missed.

In OtherOptions the new count replaces the old comparison and is not placed beside it. If nextAnswer() ran first, it would take the very empty line that the count is meant to find. Nothing is loosened, because a text left unread fails the count just as it failed the comparison.

The same count belongs after the direct calls of MODMAT and MODTIP, and after each case of refused or repeated pairs. The first two tests compare the whole screen, but a screen only proves that a question was printed, not that its answer was taken. For the pairs the count matters for a different reason: a set of pairs can span lines or be typed twice, so the number of lines read varies from case to case.

For the end of input I want a table of complete menu sessions, each typed with one line per line the dialogue reads. The test then cuts every script after each line, from nothing typed up to everything but the last line. Writing the shortened scripts out by hand would be the obvious extension of the present test, but that is a long list to maintain. Cutting a complete script also means that a new session in the table gets all its stopping points at once.

The matrix session "5\n1\n1\n2 9\n\n\n\n" illustrates the gain. It has seven lines, so it is run with zero to six of them. The run with two lines types "5\n1\n", which is precisely the present test, so that check survives. The ten sessions together give 64 runs, where today there is one.

In each shortened run MENMOD must not return: run() gives false and the status is 1. I also look for the text "FIN INESPERADO DE LA ENTRADA DE DATOS" on the screen, followed by "Stop - Program terminated.". The session header documents that endOfInput writes the first and finishRun the second. I search for the texts without fixing the line layout around them, because the layout is not the subject of this test.

The sessions cover options 1, 2, 3, 5, 6 and 7. They include refused answers, pairs over two lines, a second round in the vector editor and a return to the menu. I leave option 4 out of the table, since what follows an accepted number of restrictions would first have to be checked. The line that is read and dropped after a count of 0 is in the table, and the cut just before it is safe to expect: whether that read or the next question meets the end, the run has to end.

Stopping early only proves something if the complete scripts are the right length, so a second test runs them whole. It types one extra line, "resto", after each script. The session must return normally with ICONT still 1, and nextAnswer() must then give "resto". If the session reads a line too few, an answer of its own comes back instead, and if it reads a line too many, "resto" is gone. Here nextAnswer() is unambiguous, because the expected text is not empty.

With "3\n0\n\n" the two tests fit together as follows. Cut after zero, one and two lines, the session ends with status 1 at the option, at the sense and at the question about more modifications. With all three lines and "resto" behind them it returns and leaves "resto" unread. So the session needs exactly three lines.

Each console is created inside its loop, since the fixture allows only one at a time, and each run starts from a fresh sample(), so a change made before one cut cannot reach the next. A failure in one of many runs has to be traceable, so the cut runs carry a trace with the session's name and the number of lines typed, and the complete runs name their session in each message. What these tests pin down is the amount of input read and the way the run ends.

@@ -35,6 +35,16 @@
                           "   6  :  b     : términos independientes\n" + kB +
                           "   7  : < = >  : tipos de restricciones\n" + kB +
                           " Qué quiere modificar  ?   0 / 1 / ... / 7 ? ";
+
+// Reads off the typed lines that no question has taken and returns how many there were.
+// nextAnswer() gives "" both for an empty line and at the end of the script, so it cannot show
+// that an empty answer was left over; this count can.
+int answersLeft() {
+  std::string_view line;
+  int n = 0;
+  while (lp::kbd().getLine(line)) ++n;
+  return n;
+}
 
 // Copies the values into a plain array, lets VERVEC print them on a scripted console and returns
 // the resulting text. The array has room for 70 values and the loop does not check, so a new case
@@ -183,6 +193,9 @@
   p.A(2, 2) = 4;
   ASSERT_TRUE(con.run([&] { lp::MODMAT(p); }));
   EXPECT_EQ(p.A(1, 2), 9.0);
+  // The screen below shows that the closing questions were asked; this shows that their empty
+  // answers were read as well.
+  EXPECT_EQ(answersLeft(), 0);
   EXPECT_EQ(con.screen(),
             kB + "  Valores de  A    \n" + k11 + "  1:  1.000  2.000\n  2:  3.000  4.000\n" + kB +
                 " Qué fila quiere modificar ?  1 / 2 / ... / 2  ?  \n" + k11 +
@@ -205,6 +218,8 @@
   t(2) = 1;
   ASSERT_TRUE(con.run([&] { lp::MODTIP(t, 2); }));
   EXPECT_EQ(t(2), 0);
+  // Each refusal costs one line and the closing question one more, so nothing is left.
+  EXPECT_EQ(answersLeft(), 0);
   const std::string tq = "   tipo de la restricción  2  :  ?  ";
   EXPECT_EQ(con.screen(),
             kB + "  Tipos de restricciones : \n" + kB + "          1 : <          2 : >\n" + kB +
@@ -327,6 +342,8 @@
          at = con.screen().find("E R R O R", at + 1))
       ++banners;
     EXPECT_EQ(banners, static_cast<size_t>(k.banners)) << k.pairs;
+    // The pairs take one line or two; in either case the closing answers must come out even.
+    EXPECT_EQ(answersLeft(), 0) << k.pairs;
   }
 }
 
@@ -367,7 +384,9 @@
                               " 101.000 102.000 103.000\n"),
             std::string::npos)
       << con.screen();
-  EXPECT_EQ(con.nextAnswer(), "");
+  // The session closes with empty answers, so the lines are counted: an empty one left over would
+  // look like the end of the script to nextAnswer().
+  EXPECT_EQ(answersLeft(), 0);
 }
 
 // Answering S goes straight back to the count question, and both rounds change the same vector.
@@ -385,15 +404,59 @@
             std::string::npos);
 }
 
+// Complete menu sessions on sample(). The two tests below rely on their length: the session reads
+// every line of its script, and the last line answers its last question.
+const struct {
+  const char* what;
+  const char* script;
+} kSessions[] = {
+    {"variables, refused once", "1\n0\n4\n0\n\n"},
+    {"objective", "2\n1\n2 5\n\n\n"},
+    {"objective, two rounds", "2\n1\n1 7\nS\n1\n3 8\n\n\n"},
+    {"sense", "3\n0\n\n"},
+    {"matrix", "5\n1\n1\n2 9\n\n\n\n"},
+    {"matrix, pairs over two lines", "5\n1\n2\n1 5\n2 7\n\n\n\n"},
+    {"matrix, pairs refused once", "5\n1\n2\n1 5 0 7\n1 5 2 7\n\n\n\n"},
+    {"right-hand sides, no pairs", "6\n0\ndropped\n\n\n"},
+    {"types, refused twice", "7\nx\n2\nx\n=\n\n\n"},
+    {"sense, then types", "3\n0\nS\n7\n1\n>\n\n\n"},
+};
+
 TEST(Menmod, EndOfInputEndsTheRun) {
-  // The script stops after row 1 is chosen, so the question for the number of elements finds no
-  // input. run then returns false with status 1, instead of the editor repeating its question
-  // forever.
-  ScriptedConsole con("5\n1\n");
-  lp::LpProblem p = sample();
-  lp::ProblemLimits lim;
-  EXPECT_FALSE(con.run([&] { lp::MENMOD(p, lim); }));
-  EXPECT_EQ(con.status(), 1);
+  for (auto& k : kSessions) {
+    const std::string script = k.script;
+    int typed = 0;
+    // Each round types one line more than the round before, from none to all but the last. So the
+    // input runs out once at every question, which must end the run instead of taking a default or
+    // repeating itself forever.
+    for (size_t end = 0; end < script.size(); end = script.find('\n', end) + 1, ++typed) {
+      SCOPED_TRACE(std::string(k.what) + ", lines typed: " + std::to_string(typed));
+      ScriptedConsole con(script.substr(0, end));
+      lp::LpProblem p = sample();
+      lp::ProblemLimits lim;
+      EXPECT_FALSE(con.run([&] { lp::MENMOD(p, lim); }));
+      EXPECT_EQ(con.status(), 1);
+      const std::string& s = con.screen();
+      const size_t fin = s.find("FIN INESPERADO DE LA ENTRADA DE DATOS");
+      EXPECT_NE(fin, std::string::npos) << s;
+      // The closing line comes after the message, never before it.
+      EXPECT_NE(s.find("Stop - Program terminated.", fin), std::string::npos) << s;
+    }
+  }
+}
+
+TEST(Menmod, SessionsReadOnlyTheirOwnAnswers) {
+  for (auto& k : kSessions) {
+    // "resto" belongs to whatever follows the menu. One line read too few would bring back an
+    // answer of the session here, one too many would swallow it.
+    ScriptedConsole con(std::string(k.script) + "resto\n");
+    lp::LpProblem p = sample();
+    lp::ProblemLimits lim;
+    ASSERT_TRUE(con.run([&] { lp::MENMOD(p, lim); })) << k.what;
+    EXPECT_EQ(lim.ICONT, 1) << k.what;
+    EXPECT_EQ(con.nextAnswer(), "resto") << k.what;
+    EXPECT_EQ(answersLeft(), 0) << k.what;
+  }
 }
 
 }  // namespace
